The draw checks by tap count spell out the full direction and divisor shares at every count, so the same shares appear two or three times. A reader has to compare numbers to see where one band ends and the next begins, and a change to one weight means several matching corrections. State each set of shares once and make the band edges readable, with the same expectations as today.

The draws array holds seven tap counts: 0, 19, 20, 21, 40, 41 and 60. Each row carries two complete maps, one of direction shares and one of divisor shares. That makes fourteen maps, but only seven of them differ. The direction shares 0.3, 0.5, 0.2 stand in the rows for 0, 19 and 20, and most of the others stand twice. The purpose of these rows is to pin down where the scene switches from one table to the next, and that is what the repeated numbers hide. Someone who retunes one weight also has to find every row that copies it.

I give each distinct map a name and let the rows refer to the names. DovodeDoveScene already calls its weighted choices probForDirectOne to probForDirectThree and probForLevelOne to probForLevelFour, so directOne to directThree and levelOne to levelFour fit without a new vocabulary. A row then states which pair of tables applies at a count. The alias Shares replaces the long map type in the constants, in the struct and in the parameter of check, so the type is spelled out once too.

Take count 20. Its row now lists 0.3, 0.5, 0.2 for directions 0, 1, 2 and 0.3, 0.3, 0.4 for divisors 0, 4, 6. The new row is {20, directOne, levelTwo}, and those names hold exactly these values. Count 21 becomes {21, directTwo, levelTwo}, with direction shares 0.3, 0.4, 0.3 and the same divisor shares as count 20. Read one after the other, the two rows show that only the direction table changes after 20, which the comment says in words.

I could compute the expected shares from the scene's own Probability objects, but then a wrong weight would change the expectation along with the draw, and the check would lose its value. The literals therefore stay in the test. I also leave the drawing loop alone. It could be folded into check, but that would change the order of the calls to angleDirect and angle, and so the random values each of them receives, for little gain in clarity.

The struct members become const references to the named maps. The maps are locals declared before the array in the same test body, so they outlive every use of d.directions and d.divisors. The remark about divisors of zero weight moves to the maps, because that is where 3 is missing from levelOne and levelTwo. It matters because check compares the map sizes first, so an entry with share 0 would make the sizes differ. No new case is needed. The seven counts, kDraws and the tolerance of 0.015 stay as they are, and what has to be verified is that each row names the maps whose values it spells out today.

@@ -368,21 +368,30 @@
 
     // The draws by tap count, at the edges of the bands: direction shares, then divisor shares.
     constexpr int kDraws = 20000;
+    // The share of each value drawn, table by table. Divisors of zero weight are left out, as 3 is
+    // below count 40.
+    using Shares = std::map<std::int64_t, double>;
+    const Shares directOne = {{0, 0.3}, {1, 0.5}, {2, 0.2}};
+    const Shares directTwo = {{0, 0.3}, {1, 0.4}, {2, 0.3}};
+    const Shares directThree = {{0, 0.4}, {1, 0.2}, {2, 0.4}};
+    const Shares levelOne = {{0, 0.3}, {4, 0.2}, {6, 0.5}};
+    const Shares levelTwo = {{0, 0.3}, {4, 0.3}, {6, 0.4}};
+    const Shares levelThree = {{0, 0.2}, {3, 0.1}, {4, 0.4}, {6, 0.3}};
+    const Shares levelFour = {{0, 0.2}, {3, 0.2}, {4, 0.4}, {6, 0.2}};
     // The two kinds of table change at different counts: directions after 20, slopes at 20. So
-    // count 20 pairs the first direction table with the second slope table. Divisors of zero
-    // weight are left out, as 3 is below count 40.
+    // count 20 pairs the first direction table with the second slope table.
     const struct {
         std::int64_t taps;
-        std::map<std::int64_t, double> directions;
-        std::map<std::int64_t, double> divisors;
+        const Shares& directions;
+        const Shares& divisors;
     } draws[] = {
-        {0, {{0, 0.3}, {1, 0.5}, {2, 0.2}}, {{0, 0.3}, {4, 0.2}, {6, 0.5}}},
-        {19, {{0, 0.3}, {1, 0.5}, {2, 0.2}}, {{0, 0.3}, {4, 0.2}, {6, 0.5}}},
-        {20, {{0, 0.3}, {1, 0.5}, {2, 0.2}}, {{0, 0.3}, {4, 0.3}, {6, 0.4}}},
-        {21, {{0, 0.3}, {1, 0.4}, {2, 0.3}}, {{0, 0.3}, {4, 0.3}, {6, 0.4}}},
-        {40, {{0, 0.3}, {1, 0.4}, {2, 0.3}}, {{0, 0.2}, {3, 0.1}, {4, 0.4}, {6, 0.3}}},
-        {41, {{0, 0.4}, {1, 0.2}, {2, 0.4}}, {{0, 0.2}, {3, 0.1}, {4, 0.4}, {6, 0.3}}},
-        {60, {{0, 0.4}, {1, 0.2}, {2, 0.4}}, {{0, 0.2}, {3, 0.2}, {4, 0.4}, {6, 0.2}}},
+        {0, directOne, levelOne},
+        {19, directOne, levelOne},
+        {20, directOne, levelTwo},
+        {21, directTwo, levelTwo},
+        {40, directTwo, levelThree},
+        {41, directThree, levelThree},
+        {60, directThree, levelFour},
     };
     for (const auto& d : draws) {
         SCOPED_TRACE(testing::Message() << "taps " << d.taps);
@@ -394,8 +403,7 @@
         }
         // Comparing sizes first catches a value that has no place in the table; the loop then
         // finds missing values and wrong shares.
-        const auto check = [](const std::map<std::int64_t, int>& counts,
-                              const std::map<std::int64_t, double>& shares) {
+        const auto check = [](const std::map<std::int64_t, int>& counts, const Shares& shares) {
             EXPECT_EQ(counts.size(), shares.size());
             for (const auto& [value, share] : shares) {
                 SCOPED_TRACE(value);
